The faulted-calls test for the simulated client claims more than it checks. Its opening comment says that a fault comes before the arguments, yet the test makes each call only with arguments it would accept. A fault that fired after the argument checks would therefore pass. The test also ignores the connection handle passed to name resolution, looks at only the first byte of the known-servers record, and does not notice a faulted call that opens or frees something. Please make the test hold these claims for all client calls, since fault-injection tests rely on them.

The test injects a fault with code 4242 for each name in `nw::kCallNames`, makes each call once, and expects 4242 back. It also compares several out-parameters with known values and checks the call count and the call log. The opening comment promises that a fault comes before the arguments and that the call writes nothing. Neither promise is fully tested by what follows it.

The ordering promise is the clearest gap. The list of calls is described as having "arguments it would take", so a successful argument check and no argument check look the same. `NWDSGetObjectCount(ctx, buf, &u)` shows this: `ctx` is a live context, so the call returns 4242 whether the fault is consulted before or after the context lookup. With context 0 the two orders differ. The documented order gives 4242, while an early context check would give `kErrBadContext`, which is -303.

The "writes nothing" promise has two holes. `NWDSResolveName` receives `&h`, but `h` is missing from the compared tuple, so a connection handle written there goes unnoticed. For `NWGetKnownServersInfo`, only `record.front()` is compared with 0x5A. The client interface puts the entry count at offset 12 and the entries from offset 16, so a call that wrote a count of 2 and some server names could leave byte 0 at 0x5A and pass. Comparing the whole record with a fully marked copy makes that same write fail. For `text`, the first character is enough, because names are written from the start of the buffer.

There is also an effect that no out-parameter shows. If a faulted `NWCCCloseConn(fs2)` returned 4242 but still closed the connection, every present check would pass. The client already exposes `openConnections()`, `openContextCount()`, `allocatedBufferCount()` and `openIterationCount()` so that leaks show. I can take these four together before the loop and compare them after each call. In the `NWCCCloseConn` example, the connections would shrink from two handles to one, and the comparison would fail under the name of that call.

For the ordering, I extend the same list with a second round in the same order, this time with handle 0, null pointers and an unknown context key. Handle 0 is safe as a bad handle, because connection handles start at 1 and context handles start far higher. A separate test would have to repeat the fault setup, the counting and the logging checks. With one list, the name of call `i` is `kCallNames[i % kCallCount]`, and both rounds go through identical checks. A call placed out of order in the second round still shows, because the count and the last log entry are checked against the expected name.

The four init and term calls take only reserved pointers, which the first round already passes as null. They have nothing I can make wrong, so the second round repeats them unchanged, and a comment says so. This keeps the two rounds aligned by index. I do not assert which code each bad argument would give without a fault, because the opening comment assigns that to the contract suite, and two places asserting the same codes would have to be kept in step.

Passing null pointers is safe only if the fault really is consulted first or if null is handled on the way. The client kit documents that `enter()` comes before the argument checks and that null caller text counts as no text. The injected faults carry no server, name, volume or occurrence matcher, so they should fire in both rounds whatever the call addresses. I therefore expect 4242 for all 48 calls.

Some of the existing expectations have to follow. The list size becomes twice `nw::kCallCount`, and the log must hold as many entries as there are calls in the list. The per-call count of `before + 1` still holds, because `before` is read anew in each iteration. Since each name now appears twice, a failure that prints only the name would be ambiguous, so a scoped trace says which round it belongs to.

Nothing that is checked today is dropped: the whole-record comparison includes the first byte, and the other tuple members keep their expected values. I give `h` a recognisable value before each call, so that a call which merely clears it to 0 is also caught. The opening comment should also say that a faulted call opens and frees nothing, because the test now verifies that.

@@ -1,5 +1,6 @@
 // What the stand-in does with every call before the kit answers it: a
-// fault comes before the arguments, the call writes nothing, and it is
+// fault comes before the arguments, be they good or bad, the call writes
+// nothing, opens nothing and frees nothing, and it is
 // counted and logged under its own name. (What each call refuses, the
 // contract suite asserts for both clients.)
 
@@ -12,9 +13,11 @@
 
 TEST_F(AcmeTest, EveryCallCanBeFaultedAndIsCountedAndLoggedUnderItsOwnName) {
     std::array<nw::nuint8, nw::kKnownServersRecordSize> record{};
+    record.fill(0x5A);
+    const auto marked = record; // the count and the names stand well behind the first byte
     nw::pBuf_T made = nullptr;
     const nw::nuint32 flags = nw::kDefaultContextFlags;
-    // In the order of Client.h, each with arguments it would take.
+    // In the order of Client.h, first each with arguments it would take.
     const std::vector<std::function<nw::NWRCODE()>> calls = {
         [&] { return c.NWCallsInit(nullptr, nullptr); },
         [&] { return c.NWGetDefaultConnRef(&u); },
@@ -40,24 +43,58 @@
         [&] { return c.NWDSFreeBuf(buf); },
         [&] { return c.NWDSFreeContext(ctx); },
         [&] { return c.NWNetTerm(nullptr); },
+        // Then in the same order with handles never given out, null pointers
+        // and an unknown key. (The init and term calls have only reserved
+        // arguments, so they come again as they are.)
+        [&] { return c.NWCallsInit(nullptr, nullptr); },
+        [&] { return c.NWGetDefaultConnRef(nullptr); },
+        [&] { return c.NWGetKnownServersInfo(0, 0, 0, nullptr); },
+        [&] { return c.NWGetVolumeName(0, nw::kMaxVolumes, nullptr); },
+        [&] { return c.NWGetObjDiskRestrictions(0, 0, 501, nullptr, nullptr); },
+        [&] { return c.NWCallsTerm(nullptr); },
+        [&] { return c.NWCCOpenConnByRef(0, nw::kOpenStatePrivate, 0, nullptr); },
+        [&] { return c.NWCCOpenConnByName(0, nullptr, nw::kNameFormatBindery, 1, nw::kTransportAny, nullptr); },
+        [&] { return c.NWCCGetConnRef(0, nullptr); },
+        [&] { return c.NWCCCloseConn(0); },
+        [&] { return c.NWNetInit(nullptr, nullptr); },
+        [&] { return c.NWGetDefaultNameContext(0, nullptr); },
+        [&] { return c.NWDSCreateContextHandle(nullptr); },
+        [&] { return c.NWDSSetContext(0, 99, nullptr); },
+        [&] { return c.NWDSGetContext(0, 99, nullptr); },
+        [&] { return c.NWDSAllocBuf(0, nullptr); },
+        [&] { return c.NWDSList(0, nullptr, nullptr, nullptr); },
+        [&] { return c.NWDSListContainers(0, nullptr, nullptr, nullptr); },
+        [&] { return c.NWDSGetObjectCount(0, nullptr, nullptr); },
+        [&] { return c.NWDSGetObjectName(0, nullptr, nullptr, nullptr, nullptr); },
+        [&] { return c.NWDSResolveName(0, nullptr, nullptr, nullptr); },
+        [&] { return c.NWDSFreeBuf(nullptr); },
+        [&] { return c.NWDSFreeContext(0); },
+        [&] { return c.NWNetTerm(nullptr); },
     };
-    ASSERT_EQ(calls.size(), nw::kCallCount);
+    ASSERT_EQ(calls.size(), 2 * nw::kCallCount);
     for (const auto name : nw::kCallNames)
         c.addFault({std::string(name), 4242, {}, {}, {}, {}});
     c.setCallLogging(true);
+    const auto held = [&] {
+        return std::tuple(c.openConnections(), c.openContextCount(), c.allocatedBufferCount(), c.openIterationCount());
+    };
+    const auto heldBefore = held();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string name(nw::kCallNames[i]);
+        const std::string name(nw::kCallNames[i % nw::kCallCount]);
+        SCOPED_TRACE(name + (i < nw::kCallCount ? ", arguments it takes" : ", arguments it refuses"));
         const std::size_t before = c.callCount(name);
         text.fill('#');
-        record.fill(0x5A);
+        record = marked;
+        h = 0x5A5A;
         EXPECT_EQ(calls[i](), 4242) << name;
-        EXPECT_EQ(std::tuple(u, n, m, start, made, text.front(), record.front()),
+        EXPECT_EQ(std::tuple(u, n, m, start, made, text.front(), h, record),
                   std::tuple(kUntouched, static_cast<nw::nint32>(kUntouched), static_cast<nw::nint32>(kUntouched), -1,
-                             nullptr, '#', 0x5A))
+                             nullptr, '#', 0x5A5Au, marked))
             << name;
+        EXPECT_EQ(held(), heldBefore) << name;
         EXPECT_EQ(std::tuple(c.callCount(name), c.callLog().back()), std::tuple(before + 1, name));
     }
-    EXPECT_EQ(c.callLog().size(), nw::kCallCount);
+    EXPECT_EQ(c.callLog().size(), calls.size());
 }
 
 // A network without servers (only one built in code can have none) has no
